The fuzz target copies the whole subject out of every input before either interface has compiled the pattern. When the pattern is rejected, that copy is wasted. When the subject contains a NUL, the POSIX side reads only the bytes before it, yet the rest is copied too. This code runs once per input, so the overhead takes time away from exercising the engine. Please stop paying for subject bytes that are not used, and stop duplicating the subject for the interface that accepts a pointer and a length. Both interfaces must still see the same pattern and subject, and all existing checks must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input it generates. At present it builds two std::string objects, pattern and subject, before it calls posix_interface. The subject string holds everything after the first NUL, and it is built whether or not anything will read it. For a subject too long for the string's internal storage, that means a heap allocation, a copy and a free on each run.

The first waste comes from patterns that do not compile. posix_interface returns as soon as code is non-zero, and syntax_bit_interface searches only when message is null. A fuzzer produces many malformed patterns, so a subject that nobody looks at is probably common. The second waste is on the POSIX side. xregexec takes a C string and stops at the first NUL, so any subject bytes after an embedded NUL are copied for nothing there. The length used to bound the offsets is then found by a separate strlen over the same text.

The two interfaces need different things from the subject. xre_search and xre_match_2 take a pointer and a size, so they can read the bytes directly from the fuzzer's input. xregexec needs a terminator, and the input does not supply one after its last byte, so that call really does require a copy. I therefore carry the subject as a small Subject struct with a data pointer and a size, and let the POSIX side make its own C string once it knows that the pattern compiled.

A helper, c_prefix, makes that string. It uses memchr to find the first NUL within the subject's size and copies only the bytes before it, or the whole subject if there is none. The resulting text.size() is exactly what strlen returns today, so the separate scan goes away and the offset checks keep the same bound.

Take an input with flag byte 1, pattern "(", a NUL and then 4096 bytes of "a". The flag selects REG_EXTENDED, and xregcomp should reject the unmatched parenthesis. Under the present lines, all 4096 bytes are copied before that call is made. Under the new lines, subject is a pointer just past the NUL with size 4096. posix_interface returns without copying any of it, and syntax_bit_interface never copies it, whatever its own compile returns.

Now take pattern "b" with the five-byte subject "ab", NUL, "cd". Today the string holds all five bytes, strlen gives 2, and the match at offsets 1 to 2 is checked against 2. With the new lines, text holds only "ab", its size is 2, and the same match passes the same check. The syntax-bit side still receives size 5, so half is 2 and xre_match_2 gets pieces of 2 and 3 bytes, including the embedded NUL. It is important that the shortened view applies to the POSIX call alone.

I considered treating the pattern the same way, since the separating NUL already terminates it in place when there is one. I decide against it. With the pattern left in the input, a compiler that reads past the end of the pattern would land in the subject, which is valid memory, and a sanitizer would stay silent. Catching that kind of mistake is a main reason to fuzz a pattern compiler. Patterns also tend to be short enough to fit in std::string's internal storage, so the saving would probably be small. A single static buffer reused for the subject would avoid allocations too, but its spare capacity would hide reads past the end in the same way.

Leaving the subject in place shifts the sanitizer picture slightly. A std::string has a readable terminator at index size(), so a matcher that reads one byte too far goes unnoticed today. The subject now ends where the input ends, so such a read leaves the input, and a sanitizer can report it if the fuzzer supplies an exactly sized buffer. In the other direction, a read just before the subject falls on the separator, which is valid memory. I accept that, because the functions take explicit sizes and the end of the subject is the boundary I care about more.

The edge cases are the empty ones. If the input has no NUL, subject_start equals end, so the subject is an empty range with a non-null pointer. A NUL as the last byte gives the same result, because nul + 1 is then also end. For size 0, memchr finds nothing, c_prefix returns an empty string, and xregexec receives "" as it does now.

To pin this down, a small set of seed inputs should be enough: one with no NUL, one ending in the separator, one with a NUL inside the subject, and one with a rejected pattern followed by a long subject. Each should run to completion with every check intact, ideally under an address sanitizer. No check is relaxed, and the searches receive the same bytes and sizes as before.

@@ -15,8 +15,21 @@
     abort();
 }
 
-void posix_interface(const std::string &pattern, const std::string &subject,
-                     uint8_t flags) {
+// The subject where it lies in the fuzzer's input. It is not NUL-terminated and may hold NULs of
+// its own, so code that needs a C string has to make one.
+struct Subject {
+  const char *data;
+  size_t size;
+};
+
+// Copies the part of the subject before its first NUL, which is all that a C string can carry.
+std::string c_prefix(const Subject &subject) {
+  const char *nul = static_cast<const char *>(memchr(subject.data, 0, subject.size));
+  size_t length = nul ? static_cast<size_t>(nul - subject.data) : subject.size;
+  return std::string(subject.data, length);
+}
+
+void posix_interface(const std::string &pattern, const Subject &subject, uint8_t flags) {
   // The flag byte's bits that coincide with the four compile flags are kept, so one byte reaches
   // every combination of them.
   int cflags = flags & (REG_EXTENDED | REG_ICASE | REG_NEWLINE | REG_NOSUB);
@@ -31,11 +44,13 @@
   if (code != 0)
     return;
   regmatch_t m[4];
-  int status = xregexec(&re, subject.c_str(), 4, m, eflags);
+  // The copy is made only here, because a pattern that fails to compile never needs the subject.
+  const std::string text = c_prefix(subject);
+  int status = xregexec(&re, text.c_str(), 4, m, eflags);
   check(status == 0 || status == REG_NOMATCH || status == REG_ESPACE);
   // xregexec reads the subject only up to its first NUL, so reported offsets are bounded by that
-  // prefix rather than by subject.size().
-  regoff_t length = static_cast<regoff_t>(strlen(subject.c_str()));
+  // prefix rather than by subject.size.
+  regoff_t length = static_cast<regoff_t>(text.size());
   // Under REG_NOSUB the registers are left unwritten, so only a match with registers is checked.
   if (status == 0 && !(cflags & REG_NOSUB)) {
     check(0 <= m[0].rm_so && m[0].rm_so <= m[0].rm_eo && m[0].rm_eo <= length);
@@ -47,7 +62,7 @@
   xregfree(&re);
 }
 
-void syntax_bit_interface(const std::string &pattern, const std::string &subject,
+void syntax_bit_interface(const std::string &pattern, const Subject &subject,
                           reg_syntax_t syntax) {
   regex_t buffer = {};
   char fastmap[256];
@@ -58,21 +73,22 @@
   const char *message = xre_compile_pattern(pattern.data(), pattern.size(), &buffer);
   xre_set_syntax(old);
   if (!message) {
-    int size = static_cast<int>(subject.size());
+    // These calls take a pointer and a size, so they read the subject in place.
+    int size = static_cast<int>(subject.size);
     re_registers regs = {};
     // A start of -1 means no match and -2 means the matcher gave up.
-    int start = xre_search(&buffer, subject.data(), size, 0, size, &regs);
+    int start = xre_search(&buffer, subject.data, size, 0, size, &regs);
     check(start >= -2 && start <= size);
     if (start >= 0)
       check(regs.start[0] == start && regs.end[0] >= start && regs.end[0] <= size);
     // A negative range searches backwards from the end, here without registers.
-    int back = xre_search(&buffer, subject.data(), size, size, -size, nullptr);
+    int back = xre_search(&buffer, subject.data, size, size, -size, nullptr);
     check(back >= -2 && back <= size);
     int half = size / 2;
     // The subject is split in two to exercise matching across the string boundary; for a 5-byte
     // subject the halves are 2 and 3 bytes.
-    int matched = xre_match_2(&buffer, subject.data(), half, subject.data() + half,
-                              size - half, 0, &regs, size);
+    int matched = xre_match_2(&buffer, subject.data, half, subject.data + half, size - half, 0,
+                              &regs, size);
     check(matched >= -2 && matched <= size);
     // The search above had the matcher allocate the register arrays, so they are released here.
     free(regs.start);
@@ -92,8 +108,13 @@
   const char *nul = static_cast<const char *>(memchr(rest, 0, n));
   // Without a NUL the whole remainder is the pattern and the subject stays empty.
   size_t pattern_length = nul ? static_cast<size_t>(nul - rest) : n;
+  // The pattern is copied so that a read past its end cannot land unnoticed in the subject.
   std::string pattern(rest, pattern_length);
-  std::string subject = nul ? std::string(nul + 1, rest + n) : std::string();
+  // The subject ends where the input does and stays in place; without a NUL it is the empty range
+  // at that end.
+  const char *end = rest + n;
+  const char *subject_start = nul ? nul + 1 : end;
+  Subject subject = {subject_start, static_cast<size_t>(end - subject_start)};
   posix_interface(pattern, subject, data[0]);
   // Any combination of syntax bits, drawn from the pattern's first bytes.
   reg_syntax_t syntax = data[0];
